When several enabled, visible buttons in a dialog share a mnemonic letter, that letter always presses the first, and the others cannot be reached by it. As in Win32, a shared letter should move the focus among those buttons, pressing none. A letter belonging to one such button should still press it.

pressMnemonic walks _controls in order and clicks the first push button whose mnemonic() equals the upper-cased key.character and which is enabled and visible. It then returns true immediately, so it never learns whether a later button has the same letter. In a dialog with "&Save" followed by "&Skip", both enabled and shown, Alt+S clicks Save every time. The user may have meant Skip and has no way to get to it by its letter, and the wrong command has already been sent.

The Win32 dialog manager treats a shared letter as ambiguous: it moves the focus from one candidate to the next and leaves the pressing to the user. I want the same here, because the focused button can then be pressed with Enter or Space. The function therefore has to collect every matching button before it acts. Clicking the next match instead of the first would also reach Skip, but it would still send a command the user may not have chosen. The existing enabled and visible test stays part of the match, so a disabled or hidden button does not make a letter ambiguous.

With the new behaviour and the focus on neither button, the first Alt+S focuses Save, the second focuses Skip, and the third returns to Save; none of them clicks. If Save is disabled, Skip is the only match, and Alt+S clicks it as it does today. When nothing matches, the result is still false. The early return for Ctrl, and for a letter typed without Alt into a control that takes characters, is unaffected. A plain S typed while Save has the focus moves the focus to Skip, since a button takes no characters.

A test should pin down the cycle including its wrap-around, that no WM_COMMAND arrives while the focus moves, and that a letter with one usable button still sends exactly one. The function's own comment has to describe both outcomes. The description of Button in its header says that its mnemonic sends WM_COMMAND, which will hold only for an unshared letter, so it deserves a follow-up.

@@ -115,20 +115,28 @@
 }
 
 // A button's letter presses it, while it is enabled and shown: with Alt from any control, without
-// it from a control that takes no characters (a button).
+// it from a control that takes no characters (a button). A letter that several such buttons share
+// presses none: it moves the focus to the first of them, or from one of them to the next, around
+// the end.
 bool Dialog::pressMnemonic(const Key& key) {
   Control* focused = focusedControl();
   if (key.ctrl || (!key.alt && focused != nullptr && focused->takesCharacters())) return false;
+  std::vector<Button*> sharing;
   for (Control* control : _controls) {
     auto* button = control->isPushButton() ? static_cast<Button*>(control) : nullptr;
-    bool pressed = button && button->mnemonic() == asciiUpper(key.character) &&
+    bool matches = button && button->mnemonic() == asciiUpper(key.character) &&
                    button->isEnabled() && button->isVisible();
-    if (pressed) {
-      button->click();
-      return true;
-    }
-  }
-  return false;
+    if (matches) sharing.push_back(button);
+  }
+  if (sharing.empty()) return false;
+  if (sharing.size() == 1) {
+    sharing.front()->click();
+  } else {
+    auto at = std::find(sharing.begin(), sharing.end(), focused);
+    bool restart = at == sharing.end() || at + 1 == sharing.end();
+    SetFocus((restart ? sharing.front() : *(at + 1))->hwnd());
+  }
+  return true;
 }
 
 // Moves the focus `step` (1 or -1) tab stops on from the focused control, around the end.
